DecodeBmp24 takes any bytes as a 24-bit bottom-up BMP and never looks at the header fields that say otherwise. If the game saved a 32-bit, compressed or top-down picture, a test would compare meaningless pixels or stop on an unrelated error. Decoding should fail with a clear message for input that is not an uncompressed 24-bit bottom-up BMP with positive dimensions, while valid pictures decode as before.

DecodeBmp24 starts by taking the width from offset 18, the height from offset 22 and the pixel offset from offset 10, and it goes straight on to the row layout. Nothing there looks at the "BM" signature, the info header size, the bit depth or the compression field. The comment on row padding counts a width of 2 as 48 bits, so the layout assumes 24 bits per pixel whatever the header says. The header therefore contributes only sizes and a position, and a wrong format goes unnoticed at this point.

Take a 2 by 2 picture encoded at 32 bits, whose first stored row holds the colours 0x00332211 and 0x00665544. Its bytes are 33 22 11 00 66 55 44 00 in hexadecimal. Read three bytes at a time, the second pixel is taken from 00 66 55 and probably comes out as 0x00006655, with no error, because a row is 8 bytes at both depths when the width is 2. With the new check, the field at offset 28 holds 32, so decoding throws "expected 24 bits per pixel, got 32" before any pixel is read. The same picture at 24 bits passes the check and goes on with the same width, height and offset as today.

Dimensions need their own check. A height of -2 marks a top-down BMP. The present lines store it as it is, and converting it to an unsigned size later probably ends in a length error from the vector that says nothing about row order. If the width is also negative, the product may even look valid. I reject a width or height that is not positive, right after both are read, so the failure names the real cause.

I keep the format checks in a helper next to Get32, with a small Get16 because the bit depth is a 16-bit field. Supporting 32-bit or top-down input in the decoder is the other option, but it would hide exactly the mistake a test should expose: the function promises to decode what the game writes, which is 24-bit and bottom-up. The info header may be larger than 40 bytes, since longer headers keep these fields at the same offsets, but a shorter one may not. I throw std::invalid_argument because the bytes are an argument of the wrong kind. Input too short for a field still throws std::out_of_range through at(), so an empty vector keeps failing that way.

The score tests decode the game's saved picture, and I expect its header to pass, though the game's writer still has to be checked for the signature and a zero compression field. A test should pin down that a 2 by 2 picture encoded at 24 bits decodes to its own pixels, and that the same picture at 32 bits throws. Changing single header fields of the 24-bit bytes, such as the signature, the compression or the sign of the height, would cover the remaining cases.

@@ -22,6 +22,29 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
          (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
+}
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8);
+}
+
+// Throws unless the headers describe uncompressed 24-bit pixels. Another format read as 24-bit
+// would give wrong colours without any error. Bytes that end before a field throw out_of_range.
+void RequireBmp24(const std::vector<uint8_t>& bytes) {
+  if (bytes.at(0) != 'B' || bytes.at(1) != 'M') {
+    throw std::invalid_argument("not a BMP file");
+  }
+  // Longer info headers keep the fields of the 40-byte one in place; shorter ones may not.
+  if (Get32(bytes, 14) < 40) {
+    throw std::invalid_argument("BMP info header is too short");
+  }
+  const uint32_t bitsPerPixel = Get16(bytes, 28);
+  if (bitsPerPixel != 24) {
+    throw std::invalid_argument("expected 24 bits per pixel, got " + std::to_string(bitsPerPixel));
+  }
+  if (Get32(bytes, 30) != 0) {
+    throw std::invalid_argument("expected an uncompressed BMP");
+  }
 }
 
 }  // namespace
@@ -77,9 +100,16 @@
 }
 
 TestPicture DecodeBmp24(const std::vector<uint8_t>& bytes) {
+  RequireBmp24(bytes);
   TestPicture picture;
   picture.width = static_cast<int32_t>(Get32(bytes, 18));
   picture.height = static_cast<int32_t>(Get32(bytes, 22));
+  // A negative height marks a BMP whose rows run top-down.
+  if (picture.width <= 0 || picture.height <= 0) {
+    throw std::invalid_argument("expected a bottom-up BMP with a positive size, got " +
+                                std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height));
+  }
   const size_t offset = Get32(bytes, 10);
   // Rows are padded to whole groups of four bytes: a width of 2 is 48 bits, (48 + 31) / 32 = 2
   // groups, so 8 bytes for 6 bytes of pixels.
